When `Decode` runs out of memory while writing a record, the caller can be left with a half-updated one: some fields already hold values from the document, while the string being written has lost its old contents. The contract says that no target is touched on any failure, and a caller that survives `std::bad_alloc` relies on that. An allocation failure at any point of a read should leave every target as it was before the call. The exception should still reach the caller, and successful reads and error texts should stay as they are.

The declaration of `Decode` promises that on any failure no target is touched. The final loop in `Store` keeps that promise for type mismatches, because every mismatch returns before the loop begins. It does not keep it for exceptions. The loop goes through the fields in order, assigns each integer, and calls `Unescape` directly on the caller's `std::string` for each text field.

`Unescape` starts with `out.clear()` and then calls `out.reserve` with the length of the raw string contents. The first call destroys the old text, and the second can throw `std::bad_alloc`. When it does, the string in the caller's record is already empty, and any field that came earlier in the loop already holds its new value. The comment on `Pending` says that stores wait until the whole object has been checked, but the decoding of text still happens during the stores.

Suppose the targets hold 1 and "before", for an `id` field followed by a `name` field. The body is an object with `id` 7 and a `name` of 5000 letters, and the allocation for the name fails. Under the present lines the loop writes 7 into the integer, clears the string and throws. The caller catches `std::bad_alloc` and finds 7 and an empty string, which is neither the old record nor the new one. Even a record with a single text field loses its old value this way.

The cure is to finish everything that can throw before the first target is written. I give `Pending` its own `std::string`, and I split the end of `Store` into two passes. The first pass calls `Prepare` for each field, which decodes text into the pending slot. The second pass calls `Commit`, which assigns the integer or moves the finished string into the target. With the same body and the same failed allocation, the exception now leaves from the first pass, and the caller still has 1 and "before".

`Commit` is `noexcept`, so it matters that nothing in it can throw. Assigning an `std::int64_t` cannot, and move assignment of `std::string` with the standard allocator is declared not to. I state the second fact as a `static_assert` beside the move. If the text type ever changes to one without that property, the build then fails, whereas otherwise `noexcept` would turn an exception into a call to `std::terminate`.

One alternative is to keep the single loop, decode each string into a local temporary and move it into place. That protects the string being decoded but not the fields before it, so the integer in my example would still become 7. Another is to remember the old values and restore them in a handler. That needs copies of the old strings, which can themselves fail, and it makes the successful path pay for the rare one. Two passes over the slots are simpler and need no handler.

I also considered decoding as soon as a string member is met in the document. The last duplicate wins, so a document that repeats `name` would have its earlier values decoded for nothing. Keeping the two pointers until the walk is over means that one string is decoded per field that has a value. A slot that was never set is skipped in both passes, so a missing member leaves its target alone, as it does under the present lines.

I turn the plain struct into a small class because the slot now has an order of use: note a value, prepare it, commit it. `SetNumber` and `SetString` also set the flag, so the walk no longer does that in a separate statement. I add a sentence to the comment on `Unescape`, since its habit of clearing `out` first is exactly what makes a field's target a bad argument. The new code uses `std::move` and a type trait, so I include `<type_traits>` and `<utility>` for them.

Nothing changes for a read that succeeds. A body with `id` 7 and `name` written as `caf\u00e9` gives 7 and "café" before and after. The one difference underneath is that the text is built in the slot, so a long value costs an allocation even where the target already had room for it. That cost is small next to the body already held in memory. I do not turn the exception into an error text, because callers would then receive a new message that the contract does not list.

A test should replace the global allocation function with one that throws on the nth call, and raise n until the read succeeds. It needs an integer field before a string field, both with known old values, and a text long enough to need heap memory. After each throw both targets must still hold the old values, and after the successful round both must hold the new ones. A second case with more than eight fields would cover the slots kept in `heapPending`, whose allocation probably also fails in some of the rounds.

@@ -7,6 +7,8 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "platform/json/utf8.h"
@@ -428,6 +430,7 @@
 
 // The contents of a string (between its quotation marks) as text: escapes decoded, surrogate
 // pairs joined, lone surrogates and bytes that begin no well-formed UTF-8 sequence as U+FFFD.
+// It may throw once `out` has been cleared, so `out` must never be a field's target.
 void Unescape(const char* s, const char* end, std::string& out) {
   out.clear();
   out.reserve(static_cast<std::size_t>(end - s));
@@ -534,12 +537,44 @@
   return std::unexpected(std::move(m));
 }
 
-// A field's last value in the document; stores wait until the whole object has been checked.
-struct Pending {
-  bool set = false;
-  std::int64_t number = 0;
-  const char* begin = nullptr;  // string contents
-  const char* end = nullptr;
+// A field's last value in the document. Stores wait until the whole object has been checked and
+// every value prepared: preparing may run out of memory, committing cannot fail.
+class Pending {
+ public:
+  void SetNumber(std::int64_t number) {
+    set_ = true;
+    number_ = number;
+  }
+
+  // The string's contents, still escaped; they must outlive the call to Prepare.
+  void SetString(const char* begin, const char* end) {
+    set_ = true;
+    begin_ = begin;
+    end_ = end;
+  }
+
+  // Does all the work that may throw, without touching the field's target.
+  void Prepare(const Field& field) {
+    if (set_ && field.kind == FieldKind::String) Unescape(begin_, end_, text_);
+  }
+
+  // Hands the prepared value, if there is one, to the field's target.
+  void Commit(const Field& field) noexcept {
+    if (!set_) return;
+    if (field.kind == FieldKind::Int64) {
+      *static_cast<std::int64_t*>(field.target) = number_;
+    } else {
+      static_assert(std::is_nothrow_move_assignable_v<std::string>);
+      *static_cast<std::string*>(field.target) = std::move(text_);
+    }
+  }
+
+ private:
+  bool set_ = false;
+  std::int64_t number_ = 0;
+  const char* begin_ = nullptr;  // string contents
+  const char* end_ = nullptr;
+  std::string text_;  // the same contents, decoded by Prepare
 };
 
 std::expected<void, std::string> Store(const char* p, std::string_view recordName,
@@ -588,23 +623,16 @@
       const auto value = ParseInt(valueBegin, p);
       if (!value)
         return Mismatch("number " + std::string(valueBegin, p), recordName, *field);
-      slot.number = *value;
+      slot.SetNumber(*value);
     } else {
       if (first != '"') return Mismatch(KindName(first), recordName, *field);
-      slot.begin = valueBegin + 1;
-      slot.end = p - 1;
-    }
-    slot.set = true;
-  }
-
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (!pending[i].set) continue;
-    if (fields[i].kind == FieldKind::Int64) {
-      *static_cast<std::int64_t*>(fields[i].target) = pending[i].number;
-    } else {
-      Unescape(pending[i].begin, pending[i].end, *static_cast<std::string*>(fields[i].target));
-    }
-  }
+      slot.SetString(valueBegin + 1, p - 1);
+    }
+  }
+
+  // Two passes, so that everything that may throw is over before the first target changes.
+  for (std::size_t i = 0; i < fields.size(); ++i) pending[i].Prepare(fields[i]);
+  for (std::size_t i = 0; i < fields.size(); ++i) pending[i].Commit(fields[i]);
   return {};
 }
 
